The suminfo tests delete their work folders as they go, including the captured standard input, output and error of each suminfo.exe run. When a check fails, nothing remains to inspect: neither the edited documents nor the raw output.

Add an opt-in way to keep them. When the environment variable SUMINFO_TEST_KEEP names a folder, work folders should be created there and left in place, recognisable by test. Each run's folder should also state the command line, the working folder and the exit code. Every work folder must start out empty, even beside earlier leftovers. Without the variable, folders should still be temporary and deleted.

The need comes from the lifetime of `Folder`. Its destructor calls `fs::remove_all` on `path_` unconditionally, so whatever a test prepared is gone as soon as the object leaves scope. For a document that suminfo.exe has just edited, that is exactly the file I want to open when a check on it fails.

The captured streams live even shorter. `RunSuminfo` declares a local `const Folder outputs`, puts `in`, `out` and `err` into it, and returns the text of the last two in an `Outcome`. The folder is deleted when the function returns, before the calling test has compared anything. Even a breakpoint on the failed check comes too late to find the original files.

That timing rules out the first idea that comes to mind, which is to keep a folder only if the current test has failed. At the moment `outputs` is destroyed, the check that will fail has not run yet, so the destructor would see a healthy test and delete the evidence. Postponing the decision to the end of the test would need a registry of folders and a test listener, which is too much machinery for a debugging aid. An explicit switch that keeps everything is simpler, and a developer can combine it with a test filter to limit what is left behind.

I make the switch an environment variable, because the tests construct `Folder` without arguments and call `RunSuminfo` with a command, and none of them should have to change. Its value is a parent folder and not merely a yes or no. Kept folders then gather in a place that the developer chose and can empty in one step, instead of piling up in the system's temporary folder.

The variable is read once, into a function-local static. The constructor and the destructor of a `Folder` must agree on whether it is kept, and a single reading guarantees that. A missing variable and an empty one both give an empty path, which means the normal temporary mode. A relative value becomes absolute at the first reading, because the child process gets its own working folder and a relative path passed to it would point somewhere else.

Today the name of a folder consists of `suminfo-test-`, the process id and a running count. With process id 4312, the first folder is `suminfo-test-4312-1` in the temporary folder, and it disappears in the destructor. That name is fine for something nobody looks at, but fifty such folders side by side tell me nothing about which test made them.

In keep mode I therefore start the name with the suite and test name from GoogleTest. With SUMINFO_TEST_KEEP set to `D:\kept`, and a test called `Title` in a suite called `Edit`, the same first folder becomes `D:\kept\Edit.Title-4312-1` and stays there. Parameterized and typed tests have slashes in their names, which would create nested folders, so each slash turns into a hyphen. A `Folder` made while no test is running falls back to `suminfo-test`. Without the variable the pattern of the name stays as it is.

Keeping folders weakens an assumption behind those names. The process id and the count separate folders of processes that run at the same time, but the system reuses process ids, and a kept folder outlives its process. `fs::create_directories` accepts a folder that already exists, so a later run could silently start with old files in it, and copying a document under the same name would probably fail. I use `fs::create_directory` in a loop instead: it returns false for an existing folder, and the count then moves on to the next number. If `Edit.Title-4312-1` is left from last week, the new folder is `Edit.Title-4312-2`. The parent is still created with `fs::create_directories`, so the named folder need not exist beforehand. A real error, such as an invalid path, throws from either call and does not keep the loop running.

The same loop serves temporary folders. The only difference there is that a leftover with the same name, which the destructor may have failed to delete, is skipped and not reused. That is what a test expects from a fresh folder anyway, so I see no reason for two code paths.

The three stream files alone do not say what produced them, especially when one test runs suminfo.exe several times. I add a small text file called `run` beside them. For the arguments `show` and `a b.doc`, its first line reads `command: "C:\build\suminfo.exe" "show" "a b.doc"` if the test program is in `C:\build`, followed by a `folder:` line and, after the child has ended, a line such as `exit code: 0`. The present code writes no such record. The text is UTF-8, since some tests use file names with Cyrillic and Chinese characters and a narrow conversion could damage them.

The command and the folder are recorded right after `line` is built and before the process starts. This way they are present even if the start fails or the test program is killed while it waits, and a `run` file without an exit code shows that the run did not finish normally. The system call that starts the process probably takes `line` as a writable buffer, which is one more reason to write it down first. The exit code is converted to `int` as in the returned `Outcome`, so the file and a failure message show the same number. In temporary mode nothing is recorded, because the folder would vanish at once.

I considered writing a batch file that repeats the run. The quoting in `line` follows the rules for program arguments, while the command interpreter treats percent signs and quotes differently, so such a script would be wrong for just the awkward arguments that the tests like to use. A plain record promises less and is accurate. One limit remains: test names make paths longer, so a deeply nested value of the variable may run into the system's path limit, and a short folder is the better choice.

Two comments have to follow the behaviour: the one in `RunSuminfo` that says the files are deleted on return, and the one about names in the constructor. The opening comment also introduces the variable, since a developer will look for it there. A useful check of the change runs one test without the variable and expects no new folder in the temporary folder afterwards. It then runs the same test with the variable set and expects folders named after the test, with `in`, `out`, `err` and `run` in those that belong to a run. A folder created in advance under the next expected name should be left untouched.

@@ -1,7 +1,11 @@
 // Runs a child process with its output in files.
+//
+// To inspect the files after a failure, set the environment variable SUMINFO_TEST_KEEP to a folder.
+// Work folders are then created in it, named after their tests, and are not deleted.
 
 #include "program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -57,6 +61,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::string Utf8(const std::wstring& wide) {
+    const auto bytes = fs::path(wide).u8string();
+    return {bytes.begin(), bytes.end()};
+}
+
+constexpr wchar_t kKeepVariable[] = L"SUMINFO_TEST_KEEP";
+
+// Returns the folder in which work folders are kept, or an empty path if they are temporary. The
+// variable is read once, so the constructor and the destructor of a Folder always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        // Without a buffer, the call returns the size including the final null, or 0 if the
+        // variable is missing. With a buffer, it returns the length without the null.
+        const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+        if (size == 0)
+            return fs::path();
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+        // The child runs in another folder, so a relative path would mean another place there.
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// Returns the name of the running test in a form that suits a folder name.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "suminfo-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Adds a line about the run to the file "run" beside the streams, if the folder is kept.
+void Record(const Folder& outputs, const std::string& name, const std::string& value) {
+    if (KeepRoot().empty())
+        return;
+    std::ofstream(outputs.Path() / "run", std::ios::binary | std::ios::app) << name << ": " << value << "\n";
+}
+
 } // namespace
 
 std::wstring CommandLineOf(const std::vector<std::string>& arguments) {
@@ -71,6 +117,9 @@
     const fs::path in = outputs.Path() / "in", out = outputs.Path() / "out", err = outputs.Path() / "err";
     std::ofstream(in, std::ios::binary) << input;
     std::wstring line = CommandLineOf(arguments);
+    // Recorded before the start, so a run that never ends can be identified too.
+    Record(outputs, "command", Utf8(line));
+    Record(outputs, "folder", Utf8(folder.wstring()));
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -99,8 +148,9 @@
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    Record(outputs, "exit code", std::to_string(static_cast<int>(exitCode)));
     // The outputs are read after the child has ended. Then the outputs Folder deletes the files
-    // when this function returns.
+    // when this function returns, unless work folders are kept.
     return {static_cast<int>(exitCode), TextOf(out), TextOf(err)};
 }
 
@@ -120,14 +170,23 @@
 
 Folder::Folder() {
     static int count = 0;
+    const bool kept = !KeepRoot().empty();
+    const fs::path parent = kept ? KeepRoot() : fs::temp_directory_path();
     // The process id together with a running count keeps names apart across test processes running
     // at the same time, and across folders within one process.
-    const std::string name = "suminfo-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-    path_ = fs::temp_directory_path() / name;
-    fs::create_directories(path_);
+    const std::string prefix =
+        (kept ? TestName() : std::string("suminfo-test")) + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    fs::create_directories(parent);
+    // Process ids are reused, so a folder left by an earlier process can have the same name.
+    // create_directory returns false for it, and the next number is tried.
+    do {
+        path_ = parent / (prefix + std::to_string(++count));
+    } while (!fs::create_directory(path_));
 }
 
 Folder::~Folder() {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when a file in the folder is
     // still open.
